When a registry check in the registration tests fails, the output is hard to use. Some failures never say which key was read, a missing key looks like an empty one, a leftover subkey is reported as just "false", and one wrong value has to be found by comparing two whole maps.

Failures of the value and subkey comparisons should give the key's path, say when the key is absent, and list just the entries that differ. The engine name reported by the running server should be compared with the engine list in the same way, as its one exact entry. No existing check may become weaker.

The checks in ExpectRegistered compare whole maps and sets that they read from the registry, and that strictness is right. What is poor is the text they give on failure. Somebody who reads a failed run has only that text and the line number, so the text should say which key is wrong and in what way.

The first gap is the key itself. GoogleTest prints the source expression of each operand, so a failure in the progId loop reads Values(HKEY_CLASSES_ROOT, progId). The loop runs once for the versioned name and once for the version-independent one, and both iterations report the same line and the same expression. If the expected value was not found, nothing in the output says which of the two names was being read. Checks on kClassKey and kEngineEntry have a milder form of the problem, because the reader has to look the constant up.

The second gap is the missing key. Values and SubKeys return an empty container when RegOpenKeyExA fails, so a key that was never written and a key that exists without entries print the same way. These two states point to different faults in the registration, and the test can tell them apart cheaply, because KeyExists is already imported here.

The third gap is the check that the engine entry has no subkeys. It passes SubKeys(HKEY_LOCAL_MACHINE, kEngineEntry).empty() to EXPECT_TRUE. Suppose a subkey named Stale is left there. The present output says that the expression was false where true was expected, and the name Stale does not appear. That name is the one thing a maintainer needs at that moment.

The fourth gap is size. The engine entry has eight values, and EXPECT_EQ prints both maps in full. Suppose SourceLanguage holds "Japanese" while the other seven values are right. Today the reader gets two lists of eight pairs and has to find the one pair that differs. With the new text, the message gives the path of the entry and then one line: value "SourceLanguage" is "Japanese", expected "English".

I solve this with two predicates that return ::testing::AssertionResult, HasValues for the values of a key and HasSubKeys for its subkeys. Each one gets the root, the path and the expected content, and it builds its own failure text. EXPECT_TRUE accepts such a result and prints the attached message. For the Stale example, the message is the path of the engine entry followed by unexpected subkey "Stale".

A plainer option is to append << progId or << kClassKey to each EXPECT_EQ. That would name the key, but it would leave the missing key and the long maps as they are, and each check would have to repeat its path. Another option is a void helper with EXPECT_EQ inside. Then every failure would carry the line number of the helper instead of the line of the check. With a predicate inside EXPECT_TRUE, the reported line stays that of the individual check, and GoogleTest still prints the call, including HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE. For that reason the message needs only the path and not the root.

The comparison must not become weaker. HasValues succeeds only when the map it read equals the expected map, and HasSubKeys does the same with sets. The loops that collect differences run only after that comparison has failed, so a slip in the wording cannot turn a failure into a pass. Two unequal maps differ in a missing name, an extra name or a changed value, and each of these produces a line, so the message always has some content after the path.

Letter case needs some thought, because registry names match without regard to ASCII case while std::map and std::set compare exactly. A value written as sourcelanguage would fail today and still fails. It would appear as one missing value and one unexpected value, which shows the misspelling quite clearly. The class id below each ProgID, with its lower-case 44bf, is likewise still compared letter for letter.

Both predicates ask KeyExists first and answer "no such key" when it returns false. This makes the empty subkey check slightly stricter, because SubKeys(...).empty() also holds for an absent key. A correct registration is unaffected, since the same function expects eight values in that very key. KeyExists returns false for any failure to open the key, so the words describe the usual cause and not every possible one. I accept that, because the existing helper already equates the two.

The braced arguments deserve a look, because preprocessor macros split their arguments at commas. Here the commas stand inside the parentheses of the HasValues or HasSubKeys call, so EXPECT_TRUE still receives a single argument. That also removes the extra parentheses and the spelled-out std::map type that EXPECT_EQ needs. The parameter types fix the meaning of the braces: {{"", kClassName}} is a map with one pair, and {} is an empty set. The names must be written as ::testing::AssertionResult with the leading colons, because inside namespace mv a plain testing means mv::testing.

The last test has the same weakness in another form. It checks KeyExists on kEngineList joined with name.Utf8(), and a failure prints that expression without the name or what the list does contain. I turn it into HasSubKeys on kEngineList with the reported name as the only entry. If the two names ever diverge, the output shows the reported name as missing and the listed name as unexpected. This is stricter in two ways, since the spelling must match exactly and no other engine may be listed. ExpectRegistered already demands exactly that one name in the list after the same switch, and the line above demands the same name from the server, so the check should hold for the program as it stands.

I leave the plain KeyExists checks on the type library and the interface alone. Their paths are literals in the expression, so GoogleTest already prints the full key, and the only thing such a check can report is that the key is absent. The new predicates would add nothing there.

No new include is needed, since the map, set and string types and the GoogleTest macros are in use here already. The tests themselves pin down the passing side: every expected map and set keeps its present content. The failing side can be checked by hand, by changing one expected value and one expected subkey name locally and reading the output. I do not add tests for the predicates, because their text is only for people to read and no other check depends on it.

@@ -37,56 +37,89 @@
 const std::string kClassName = "Tenzo Ruriz E to J TranslationEngine Class";
 const std::string kAppId = "{E12AD1C0-8BE8-44a4-94E5-1CDFD8A0D2C5}";
 
+// Whether the key holds exactly the expected values. A failure names the key by its path, because
+// gtest prints only the expression the path came from, and then lists just the values that differ.
+// A missing key is told apart from an empty one, which Values alone does not do.
+::testing::AssertionResult HasValues(HKEY root, const std::string& path,
+                                     const std::map<std::string, std::string>& expected) {
+    if (!KeyExists(root, path)) return ::testing::AssertionFailure() << path << ": no such key";
+    const std::map<std::string, std::string> actual = Values(root, path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ":";
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  value \"" << name << "\" is missing, expected \"" << value << "\"";
+        } else if (found->second != value) {
+            failure << "\n  value \"" << name << "\" is \"" << found->second << "\", expected \"" << value << "\"";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) failure << "\n  unexpected value \"" << name << "\" is \"" << value << "\"";
+    }
+    return failure;
+}
+
+// The same for the names of the keys directly below the key.
+::testing::AssertionResult HasSubKeys(HKEY root, const std::string& path, const std::set<std::string>& expected) {
+    if (!KeyExists(root, path)) return ::testing::AssertionFailure() << path << ": no such key";
+    const std::set<std::string> actual = SubKeys(root, path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ":";
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) failure << "\n  subkey \"" << name << "\" is missing";
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) failure << "\n  unexpected subkey \"" << name << "\"";
+    }
+    return failure;
+}
+
 // Compares whole maps and sets instead of single entries, so an extra value or a leftover subkey
 // fails just as a missing one does. The checks are EXPECTs, so one run shows every difference.
 // Type library and interface are only checked for being there.
 void ExpectRegistered() {
-    EXPECT_EQ((std::map<std::string, std::string>{{"SourceLanguage", "English"},
-                                                  {"TranslationLanguage", "Japanese"},
-                                                  {"TranslationEngine", "TenzoEngine.TranslationEngine.1"},
-                                                  {"DictionaryBrowser", "TenzoDictViewer.Application"},
-                                                  {"PreferencesEditor", ""},
-                                                  {"UDEditor", ""},
-                                                  {"TMAEditor", ""},
-                                                  {"FuzzyEditor", ""}}),
-              Values(HKEY_LOCAL_MACHINE, kEngineEntry));
+    EXPECT_TRUE(HasValues(HKEY_LOCAL_MACHINE, kEngineEntry,
+                          {{"SourceLanguage", "English"},
+                           {"TranslationLanguage", "Japanese"},
+                           {"TranslationEngine", "TenzoEngine.TranslationEngine.1"},
+                           {"DictionaryBrowser", "TenzoDictViewer.Application"},
+                           {"PreferencesEditor", ""},
+                           {"UDEditor", ""},
+                           {"TMAEditor", ""},
+                           {"FuzzyEditor", ""}}));
     // The list must hold this one engine and nothing else, so a test that registers another engine
     // in the same registry would break this check.
-    EXPECT_EQ(std::set<std::string>{"Tenzo Ruriz E to J Translation Engine 1.0"},
-              SubKeys(HKEY_LOCAL_MACHINE, kEngineList));
-    EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, kEngineEntry).empty());
+    EXPECT_TRUE(HasSubKeys(HKEY_LOCAL_MACHINE, kEngineList, {"Tenzo Ruriz E to J Translation Engine 1.0"}));
+    EXPECT_TRUE(HasSubKeys(HKEY_LOCAL_MACHINE, kEngineEntry, {}));
 
     // The application id is reached in two ways: the key named by the id holds the program's name,
     // and the key named after the executable leads back to the id.
-    EXPECT_EQ((std::map<std::string, std::string>{{"", "TenzoEngine"}}), Values(HKEY_CLASSES_ROOT, "AppID\\" + kAppId));
-    EXPECT_EQ((std::map<std::string, std::string>{{"AppID", kAppId}}),
-              Values(HKEY_CLASSES_ROOT, "AppID\\TenzoEngine.exe"));
+    EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, "AppID\\" + kAppId, {{"", "TenzoEngine"}}));
+    EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, "AppID\\TenzoEngine.exe", {{"AppID", kAppId}}));
 
     // The versioned and the version-independent name must carry the same class name and lead to
     // the same class id, so a client may use either.
     for (const std::string progId : {"TenzoEngine.TranslationEngine.1", "TenzoEngine.TranslationEngine"}) {
-        EXPECT_EQ((std::map<std::string, std::string>{{"", kClassName}}), Values(HKEY_CLASSES_ROOT, progId));
-        EXPECT_EQ(std::set<std::string>{"CLSID"}, SubKeys(HKEY_CLASSES_ROOT, progId));
-        EXPECT_EQ((std::map<std::string, std::string>{{"", "{AD753890-8CF1-44bf-A8C5-10B604A3BE0C}"}}),
-                  Values(HKEY_CLASSES_ROOT, progId + "\\CLSID"));
-    }
-
-    EXPECT_EQ((std::map<std::string, std::string>{{"", kClassName}, {"AppID", kAppId}}),
-              Values(HKEY_CLASSES_ROOT, kClassKey));
+        EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, progId, {{"", kClassName}}));
+        EXPECT_TRUE(HasSubKeys(HKEY_CLASSES_ROOT, progId, {"CLSID"}));
+        EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, progId + "\\CLSID",
+                              {{"", "{AD753890-8CF1-44bf-A8C5-10B604A3BE0C}"}}));
+    }
+
+    EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, kClassKey, {{"", kClassName}, {"AppID", kAppId}}));
     // The exact set matters to the test that registers twice: an InprocServer32 key left under the
     // class would show up here as a fifth name.
-    EXPECT_EQ((std::set<std::string>{"Implemented Categories", "LocalServer32", "ProgID", "VersionIndependentProgID"}),
-              SubKeys(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_TRUE(HasSubKeys(HKEY_CLASSES_ROOT, kClassKey,
+                           {"Implemented Categories", "LocalServer32", "ProgID", "VersionIndependentProgID"}));
     // The server path must equal the path the program was started by, with no quotes or switches
     // around it.
-    EXPECT_EQ((std::map<std::string, std::string>{{"", ProgramPath()}}),
-              Values(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32"));
-    EXPECT_EQ((std::map<std::string, std::string>{{"", "TenzoEngine.TranslationEngine.1"}}),
-              Values(HKEY_CLASSES_ROOT, kClassKey + "\\ProgID"));
-    EXPECT_EQ((std::map<std::string, std::string>{{"", "TenzoEngine.TranslationEngine"}}),
-              Values(HKEY_CLASSES_ROOT, kClassKey + "\\VersionIndependentProgID"));
-    EXPECT_EQ((std::set<std::string>{"{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "{7DD95802-9882-11CF-9FA9-00AA006C42C4}"}),
-              SubKeys(HKEY_CLASSES_ROOT, kClassKey + "\\Implemented Categories"));
+    EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", {{"", ProgramPath()}}));
+    EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, kClassKey + "\\ProgID", {{"", "TenzoEngine.TranslationEngine.1"}}));
+    EXPECT_TRUE(HasValues(HKEY_CLASSES_ROOT, kClassKey + "\\VersionIndependentProgID",
+                          {{"", "TenzoEngine.TranslationEngine"}}));
+    EXPECT_TRUE(HasSubKeys(HKEY_CLASSES_ROOT, kClassKey + "\\Implemented Categories",
+                           {"{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "{7DD95802-9882-11CF-9FA9-00AA006C42C4}"}));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{DDEEF071-1950-4F91-8BD1-9C4748EDE4A2}\\1.0"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\{5256018C-A999-4347-990A-613AA4EE6FE0}"));
 }
@@ -161,7 +194,7 @@
     ASSERT_EQ(S_OK, description.As<ITranslationEngineSpecification>()->get_FullName(name.ReleaseAndGetAddressOf()));
     EXPECT_EQ(u"Tenzo Ruriz E to J Translation Engine 1.0", name.View());
     // The name the engine list is keyed by.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEngineList + "\\" + name.Utf8()));
+    EXPECT_TRUE(HasSubKeys(HKEY_LOCAL_MACHINE, kEngineList, {name.Utf8()}));
 }
 
 }  // namespace
